The text offset tests check character and byte conversions at only a few positions, and their character boundary rows sit at the ends of the text. A mistake around a two-byte character in the middle could slip through when someone makes these scans faster. Please pin the conversions at every character start of the sample text, character spans around its second two-byte character, and word granularity for offsets outside the text. Also check that character, word and line spans read in sequence give back the whole text. Library behaviour must stay as it is.

These conversions and span lookups are natural candidates for optimisation, because a client that reads text piece by piece probably calls them again and again. This file holds tests, so there is no hot path here to speed up. What it can do is make a faster implementation safe to write, by pinning the results that a shortcut over UTF-8 would most easily get wrong. The work is therefore extra cases, and the library stays untouched.

The present conversion checks are sparse. byte_offset is asserted at characters 2 and 11, and at 99 and -5 for clamping. character_offset is asserted at byte 3 and at the out-of-range byte 500. Between character 2 and the end of the text neither function has a direct assertion, although the sample text has a second two-byte character, ö, in that stretch. The assertion that characters from 6 to the end gives "w\u00f6rld" covers part of it indirectly, but a failure there would not say which conversion is wrong.

Character 8, the r after the ö, shows the gap. Today no assertion asks for byte_offset(text, 8), so a shortcut that returned 9 for that one position would pass the direct conversion checks. With the new table the expected value is 10, and character_offset(text, 10) must return 8. The table holds the byte at which each character starts, plus 13 for the end of the text. I write the values out instead of only checking that the two functions undo each other, since two matching mistakes would cancel in a pure round trip. SCOPED_TRACE names the character on failure.

I leave a byte in the middle of a character out of the table. The header says that offsets count code points and that out-of-range ones are clamped, but it does not say how a byte inside a character is rounded. Asserting a value there would turn an accident of the implementation into a requirement. Every byte in the table is a real character start or the end of the text, so those answers follow from the encoding alone.

The character rows for boundary_span have a similar weakness: they use offsets 0, 11, 0 and 10, all at the edges. I add three rows that reach the ö from different sides: at offset 7, before offset 8 and after offset 6. All three must give the span 7 to 8. An implementation that steps by one byte instead of one character has no room to hide there, because the ö is one character but two bytes. I also add two assertions on characters: an end of 99 must mean the end of the text, as the header promises, and the overload that takes a Span must return "w\u00f6" for 6 to 8.

For granularity_span, the neighbouring word rows cover offsets 8, 5 and 11, all of them inside the text or exactly at its end. The header promises clamping for any out-of-range offset, so I add 99, which must give the last word, 6 to 11, and -3, which must give the first word, 0 to 5. A character row at offset 7 completes the set, with the same 7 to 8 answer as the boundary rows.

Single rows still cannot show that neighbouring spans fit together, so I add a walk that starts at 0 and moves to each span's end. At word granularity it visits 0 to 5, 5 to 6 and 6 to 11, which is three spans because the gap counts as one. Characters take eleven spans and the line takes one. The joined pieces must equal the text, and this also passes real results through the Span overload. I considered walking boundary_span as well, but the granularity walk already exercises the joining, and a second loop would mostly repeat it.

The walk needs protection against its own failure mode. If a span came back empty before the end, the loop would never advance, so a fatal ASSERT_GT on the span's end stops the test instead of letting it hang. ASSERT_EQ on the start catches overlaps and holes at the first bad offset. Sentence and paragraph granularity stay out of the walk, because the header names them without saying how they divide a single line. No new include is needed, since the header already brings in std::string.

@@ -23,6 +23,13 @@
     EXPECT_EQ(byte_offset(text, 11), 13u);
     EXPECT_EQ(byte_offset(text, 99), 13u); // clamped
     EXPECT_EQ(byte_offset(text, -5), 0u);
+    // The byte where each character starts, and last the end of the text.
+    const size_t starts[] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    for (long c = 0; c <= 11; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(byte_offset(text, c), starts[c]);
+        EXPECT_EQ(character_offset(text, starts[c]), c);
+    }
     EXPECT_EQ(character_offset(text, 3), 2);
     EXPECT_EQ(character_offset(text, 500), 11);
     EXPECT_EQ(characters(text, 1, 4), "\u00e9ll");
@@ -30,6 +37,8 @@
     EXPECT_EQ(characters(text, 6, -1), "w\u00f6rld");
     EXPECT_EQ(characters(text, 8, 3), ""); // end before start
     EXPECT_EQ(characters("", 0, -1), "");
+    EXPECT_EQ(characters(text, 9, 99), "ld"); // end past the text
+    EXPECT_EQ(characters(text, Span{6, 8}), "w\u00f6");
 }
 
 struct BoundaryRow {
@@ -50,6 +59,9 @@
         {"char at the end", 11, 0, 0, 11, 11},
         {"char before the first", 0, 0, -1, 0, 0},
         {"char after the last", 10, 0, 1, 11, 11},
+        {"char at a two-byte one", 7, 0, 0, 7, 8},
+        {"char before, a two-byte one", 8, 0, -1, 7, 8},
+        {"char after, a two-byte one", 6, 0, 1, 7, 8},
         {"word start inside the first word", 2, 1, 0, 0, 6},
         {"word start on the space", 5, 1, 0, 0, 6},
         {"word start at the second word", 6, 1, 0, 6, 11},
@@ -86,6 +98,9 @@
         {"word", 8, 1, 6, 11},
         {"the gap between words", 5, 1, 5, 6},
         {"word at the end is the last word", 11, 1, 6, 11},
+        {"word past the end clamps", 99, 1, 6, 11},
+        {"word before the start clamps", -3, 1, 0, 5},
+        {"char of two bytes", 7, 0, 7, 8},
         {"line", 3, 3, 0, 11},
     };
     for (auto const& r : rows) {
@@ -99,4 +114,33 @@
     EXPECT_EQ(empty.end, 0);
 }
 
+// Going on from each span's end reads the whole text once, with no overlap and no hole. The gap
+// between the words counts as a span, so there are three at word granularity.
+TEST(TextOffsets, SpansJoinToTheText)
+{
+    struct Row {
+        const char* name;
+        unsigned granularity;
+        int spans;
+    } const rows[] = {
+        {"char", 0, 11},
+        {"word", 1, 3},
+        {"line", 3, 1},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string joined;
+        int spans = 0;
+        for (long at = 0; at < character_count(text); ++spans) {
+            Span s = granularity_span(text, at, r.granularity);
+            ASSERT_EQ(s.start, at);
+            ASSERT_GT(s.end, at); // an empty span would loop forever
+            joined += characters(text, s);
+            at = s.end;
+        }
+        EXPECT_EQ(spans, r.spans);
+        EXPECT_EQ(joined, text);
+    }
+}
+
 } // namespace
